Six-decimal text has a quick exact route, but many ordinary doubles do not get it. A value such as 0.1 has a fraction with too many significant bits and falls back to the general library conversion. So does every number from 2^53 upwards, although up to 2^64 it is whole and fits 64 bits. Please have every finite number whose magnitude is below 2^64 written by the quick route, and leave the general conversion to larger ones. The text must stay exactly as it is today, including halves to even and the sign of negative zero.

`writeSixDecimals` has two routes today. The quick one splits the number into binary units, multiplies the fraction by a constant and rounds with integer operations. The other is `writeBySlowPath`, which calls `std::to_chars` with six fixed decimals. Both are exact, so this is about which numbers get the direct arithmetic and how many special cases the code carries to decide that.

There are two exits to the slow path. The first is the test against 9007199254740992.0, which is 2^53. The second is the empty optional from `millionthsOf`, which it returns when the fraction has 2^50 units or more. The limit exists because the units are multiplied by 15625, which lies just below 2^14, and the product has to fit 64 bits.

The comment there says that no float reaches that limit. Part of the program's weights are probably floats, and for them the quick route already works. But the parameter is a double, and a double that comes from decimal text or from a calculation usually uses most of its 53 significant bits. Such fractions are the normal case for doubles, and they are exactly the ones that get turned away.

Take 0.1. `binaryFractionOf` strips one trailing zero bit and gives 3602879701896397 units with a shift of 55. That is more than 2^50, which is 1125899906842624, so `millionthsOf` gives nothing and the number goes to `std::to_chars`. The float nearest to 0.1 has 13421773 units with a shift of 27 and stays on the quick route. Both end as 0.100000.

The product needs at most 67 bits, because the units lie below 2^53. So 64 bits are short by only three. I don't want a compiler-specific 128-bit type for that. Multiplying the low 32 bits and the high bits separately gives the same product in standard C++. The low product carries its upper part into the high one, and neither comes near overflowing.

I also don't need to keep all 67 bits. Rounding asks only whether the discarded part is below, at or above a half. I can therefore divide the product by 16 and set the lowest bit of the quotient when the division leaves a remainder. The quotient is below 2^63. The half it is later compared with is a large power of two and therefore even, so that extra bit cannot turn a value below the half into one at or above it, and a value just above the half cannot pass for a tie.

Simply truncating the low bits would be shorter, but wrong. A double slightly above a tie would look like an exact tie and could then round down to the even neighbour. Multiplying in floating point has the same flaw, because the product itself is rounded first. The text is specified as rounding the exact value, so I keep the arithmetic exact.

The split can become simpler at the same time. Stripping trailing zeros serves mainly to get under the 2^50 limit, and without the limit it has no purpose. I let the split give the whole part, the fraction's units and a shift that is always at least 53. A number with a whole part has its fraction scaled up to 53 binary places, and a smaller one keeps its own shift. The separate treatment of small shifts then disappears, because the number of dropped bits is never below 43.

For 0.1 the new split gives 7205759403792794 units with a shift of 56. The product divided by 16 is shifted right by 46 bits, which keeps 100000 and leaves a remainder far below the half. The output is 0.100000 again. For 2^-7, which is 0.0078125, the scaled value is exactly 7812.5. The present code sees a product of 15625 with one bit to drop, finds a tie and keeps the even 7812. The new code drops 49 bits, finds the remainder equal to the half and keeps 7812 too, so both give 0.007812.

At the small end, the shift reaches 1074 for the tiniest doubles, and shifting a 64-bit word that far is undefined. Once more than 63 bits are to be dropped, the half is at least 2^63 while the divided product is below 2^63. The answer is therefore zero millionths without any shift. With exactly 63 bits to drop the ordinary comparison still works, and that range contains the doubles around 0.0000005, where the result first changes from zero to one millionth.

From 2^53 on a double has no fraction, and below 2^64 its conversion to `std::uint64_t` is exact. So 2^60, which goes to the slow path today, becomes the whole part 1152921504606846976 with zero units, and `writeInteger` writes its digits before the point and six zeros. From 2^64 on the general conversion remains the right tool, because those numbers can have hundreds of digits and 64-bit arithmetic does not help with them.

Rounding up to 1000000 millionths has to carry into the whole part. Today `writeSixDecimals` does that after unwrapping the optional. I move the carry into the rounding function, so that it always returns millionths below 1000000 and the writer only writes. The increment cannot overflow: a carry needs a fraction, and a number with a fraction is below 2^53.

For callers nothing changes: the signature, the characters and the handling of non-finite values and the sign stay as they are. Numbers that are already quick do one more multiplication but lose the trailing-zero step and some branches. I expect that to be about even for them and a gain for full-precision doubles, but it has to be measured before anyone quotes a figure.

Tests should compare the output with `%f` formatting for many random doubles, spread over exponents as well as over values. Fixed cases should include 0.1, the tie 0.0078125 that goes down to 0.007812, and the tie 0.0234375 that goes up to 0.023438. The largest double below 1 has to give 1.000000. The doubles on both sides of 0.0000005, the smallest subnormal with a minus sign, and the numbers around 2^53 and 2^64 cover the remaining boundaries. The largest double below 2^64 gives 18446744073709549568.000000, and 2^64 itself checks the handover to the slow path.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <optional>
 
 #include "veq/base/internal/text_scanner.hpp"
 
@@ -43,38 +42,64 @@
   out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-/// A number as units of 2^-shift; shift is at least 0.
-struct BinaryFraction {
+/// The significant bits of a double, 53.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+
+/// A number below 2^64, split at the point. Its fraction is so many units of 2^-shift. The units
+/// lie below 2^53, and shift is at least 53.
+struct SplitNumber {
+  std::uint64_t whole;
   std::uint64_t units;
   int shift;
 };
 
-/// Splits what lies below 2^53 into units as large as they can be.
-BinaryFraction binaryFractionOf(double magnitude) {
+/// Splits what lies below 2^64, and loses nothing.
+SplitNumber splitAtPoint(double magnitude) {
+  // From 2^53 on every number is whole.
+  if (magnitude >= 0x1p53) return {static_cast<std::uint64_t>(magnitude), 0, kDoubleBits};
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const auto biased = static_cast<int>(bits >> 52);
   std::uint64_t units = bits & ((std::uint64_t{1} << 52) - 1);
   if (biased != 0) units |= std::uint64_t{1} << 52;
-  int shift = 1075 - (biased != 0 ? biased : 1);
-  const int zeros = units == 0 ? shift : std::min(std::countr_zero(units), shift);
-  units = zeros < 64 ? units >> zeros : 0;
-  return {units, shift - zeros};
+  const int shift = 1075 - (biased != 0 ? biased : 1);
+  // Below 1 all of it is fraction.
+  if (shift >= kDoubleBits) return {0, units, shift};
+  const std::uint64_t whole = units >> shift;
+  const std::uint64_t fraction = units - (whole << shift);
+  return {whole, fraction << (kDoubleBits - shift), kDoubleBits};
 }
 
-/// The fraction units / 2^shift (below 1) in millionths, halves to even; up to 1000000. Nothing
-/// where 64 bits do not suffice, which no float reaches.
-std::optional<std::uint64_t> millionthsOf(std::uint64_t units, int shift) {
-  if (units >= std::uint64_t{1} << 50) return std::nullopt;
-  // 10^6 is 15625 x 2^6, and 15625 is below 2^14, so that the product stays below 2^64.
-  const std::uint64_t product = units * 15625;
-  const int drop = shift - 6;
-  if (drop <= 0) return product << -drop;
-  if (drop > 64) return 0;  // Below a half.
-  if (drop == 64) return product > std::uint64_t{1} << 63 ? 1 : 0;
+/// units x 15625 / 16 for units below 2^53; the result is below 2^63. Where the division leaves a
+/// rest, the lowest bit is set, so that what lies just above a half is not taken for one.
+std::uint64_t scaledUnits(std::uint64_t units) {
+  // 15625 is below 2^14, so that the product may take 67 bits. It is made in two halves.
+  constexpr std::uint64_t kLowHalf = 0xFFFFFFFFu;
+  const std::uint64_t low = (units & kLowHalf) * 15625;
+  const std::uint64_t high = (units >> 32) * 15625 + (low >> 32);
+  const std::uint64_t inexact = (low & 15) != 0 ? 1 : 0;
+  return high << 28 | (low & kLowHalf) >> 4 | inexact;
+}
+
+/// A number in decimal, split at the point. The millionths lie below 1000000.
+struct RoundedNumber {
+  std::uint64_t whole;
+  std::uint64_t millionths;
+};
+
+/// Rounds the exact value to millionths, halves to even.
+RoundedNumber roundToMillionths(const SplitNumber& number) {
+  const std::uint64_t product = scaledUnits(number.units);
+  // 10^6 is 15625 x 2^6, and the product is divided by 2^4 already. At least 43 bits go.
+  const int drop = number.shift - 10;
+  if (drop > 63) return {number.whole, 0};  // Below a half.
   const std::uint64_t kept = product >> drop;
   const std::uint64_t rest = product & ((std::uint64_t{1} << drop) - 1);
   const std::uint64_t half = std::uint64_t{1} << (drop - 1);
-  return kept + (rest > half || (rest == half && (kept & 1) != 0) ? 1 : 0);
+  const std::uint64_t millionths =
+      kept + (rest > half || (rest == half && (kept & 1) != 0) ? 1 : 0);
+  if (millionths < 1000000) return {number.whole, millionths};
+  // Only numbers below 2^53 have a fraction, so that there is room for one more.
+  return {number.whole + 1, 0};
 }
 
 // With leading zeros. Eight bytes are written.
@@ -90,7 +115,7 @@
   return at + 6;
 }
 
-// The sign is there already.
+// For numbers from 2^64 on, whose digits 64 bits do not hold. The sign is there already.
 char* writeBySlowPath(char* at, double magnitude) {
   constexpr std::size_t kRest = kLongestSixDecimals - 1;
   return std::to_chars(at, at + kRest, magnitude, std::chars_format::fixed, 6).ptr;
@@ -112,16 +137,8 @@
   if (!std::isfinite(value)) return writeNonFinite(at, value);
   if (std::signbit(value)) *at++ = '-';
   const double magnitude = std::fabs(value);
-  if (!(magnitude < 9007199254740992.0)) return writeBySlowPath(at, magnitude);
-  const auto [units, shift] = binaryFractionOf(magnitude);
-  std::uint64_t whole = shift < 64 ? units >> shift : 0;
-  const std::uint64_t fraction = shift < 64 ? units & ((std::uint64_t{1} << shift) - 1) : units;
-  std::optional<std::uint64_t> millionths = millionthsOf(fraction, shift);
-  if (!millionths) return writeBySlowPath(at, magnitude);
-  if (*millionths == 1000000) {
-    ++whole;
-    millionths = 0;
-  }
+  if (!(magnitude < 0x1p64)) return writeBySlowPath(at, magnitude);
+  const auto [whole, millionths] = roundToMillionths(splitAtPoint(magnitude));
   // Most weights.
   if (whole < 10) {
     *at++ = static_cast<char>('0' + whole);
@@ -129,7 +146,7 @@
     at = writeInteger(at, whole);
   }
   *at++ = '.';
-  return writeSixDigits(at, *millionths);
+  return writeSixDigits(at, millionths);
 }
 
 void appendSixDecimals(std::string& out, double value) {
